Move assignment of a DOMElement whose source belongs to another document falls back to a deep copy. The elements that arrive below the target therefore have no line or column and are no longer marked as encoded. A formatter would then escape already escaped text a second time, and messages that need a position have none. After such a move, the descendants should keep their start and end locations and their encoded flag, including when the target is detached. The target's own location and flag, and the case where the target lies below the source, should behave as today. A move that throws must still leave both trees unchanged.

The branch for `other.m_dom != nullptr && other.m_dom != m_dom` in the move assignment does not really move. It runs `*this = std::as_const(other)`, erases the messages of `other` and then calls `other.DropContent()`. The comment there gives the reason: the messages of all descendants would have to move along, or none. Copying avoids that problem, but it has a side effect that this branch does nothing about.

As DOMElement documents it, a copy takes neither locations nor the encoded flag. For an ordinary copy that makes sense, because the original still exists and still has both. Here the originals are dropped right after the copy, so the lines, columns and flags of the descendants are lost for good. A move within one document hands over the child elements themselves, which should keep these values, so the outcome currently depends on which document the source belongs to.

Take a source in one document with a single child `b`. The child has start location (2, 4), end location (2, 20) and the text `x &amp; y` set as encoded. After a move into an element of a second document, the present lines leave a new `b` whose `GetStartLine()` and `GetEndLine()` return 0 and whose `IsEncoded()` is false. A formatter that relies on the flag would then write `x &amp;amp; y`. With the new lines the new `b` reports (2, 4) and (2, 20), `IsEncoded()` is true, and the text can be written as it stands.

The obvious alternative is to take the child elements across instead of copying them. That means moving the messages of every descendant between two registries as well as those of `other` itself, and undoing one step if the other throws. It would also change which objects survive the move. I keep the copy and carry over only the values that it leaves out, so the way messages are handled does not change.

Another option is to make copying itself transfer these values. That would change every copy of an element, and the documentation says that copies have no location. The loss is only wrong where the source gives up its content, so the remedy belongs in this branch of the move assignment.

To match originals with copies I list the descendants of both trees in the same order. `ListDescendants` appends the children of the top element and then the children of each element already in the list, which gives the tree level by level. A copy has the same children in the same order, so equal positions in the two lists belong together. The list doubles as the work queue, so there is no recursion, and a very deep tree is no danger to the stack.

Exception safety decides the order of the steps. The constructor of `DescendantDetails` lists the originals and reserves room for as many copies before the assignment runs, so a `std::bad_alloc` from either vector leaves both trees untouched. After the assignment, `GiveTo` fills the reserved vector without allocating and calls only setters that are `noexcept`, so it can be `noexcept` itself. If the copy throws, `GiveTo` is not reached and nothing has been dropped from `other`.

Keeping pointers to the originals is safe only while those elements live and keep their shape. In this branch they do: the assignment reads `other` as const, and `GiveTo` runs before `other.DropContent()`. The preceding branch, where the target lies below the source, is different. Replacing the target's content there destroys elements of the source's own subtree, so such pointers could dangle. The source also keeps its content in that case, so the result is a true copy, and I leave that branch alone.

The top element is deliberately absent from both lists. The target keeps its own location and has its encoded flag cleared by assignment, and a move across documents should not differ in that. A source without children gives two empty lists, and `reserve(0)` has no reason to allocate, so moving a single element costs nothing extra. Otherwise the price is two pointers for each descendant during the move, which is small beside the elements being copied. A detached target takes the same branch when the source is attached, because `m_dom` is then null and differs from `other.m_dom`, so it needs no separate handling.

A test should move a tree of at least two levels, with several children on one level, between two documents and into a detached element. It should give each descendant a different location and a mixture of encoded flags, so that a wrong pairing shows up. It should also check that the target's own location is unchanged, that its flag is false, and that `other` is left without text, children and attributes. A further case should let each allocation fail in turn and compare both trees with their state beforehand. Finally, moving an ancestor into one of its descendants should still give children with location 0 and no encoded flag.

@@ -8,7 +8,9 @@
 
 #include <kescorexml/DOM.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,52 @@
         next = ElementLife::IsRemoved(*next) ? nullptr : next->GetParent();
     return next != nullptr;
 }
+
+void AppendChildren(DOMElement& parent, std::vector<DOMElement*>& out)
+{
+    for (const auto& child : parent.GetChildren())
+        out.push_back(&*child);
+}
+
+/// Appends what hangs below `top` to the empty `out`, level by level: trees of the same shape give
+/// the same order. Allocates nothing when `out` has room enough.
+void ListDescendants(DOMElement& top, std::vector<DOMElement*>& out)
+{
+    AppendChildren(top, out);
+    for (std::size_t next = 0; next < out.size(); ++next)
+        AppendChildren(*out[next], out);
+}
+
+/// Hands on what copies lack of the elements below the one that was copied: their locations, and
+/// whether their texts are encoded.
+class DescendantDetails
+{
+public:
+    /// To be made before the copy, as only this can throw.
+    explicit DescendantDetails(DOMElement& original)
+    {
+        ListDescendants(original, m_originals);
+        m_copies.reserve(m_originals.size());
+    }
+
+    /// REQUIRES: a copy of the original, which has not changed since this object was made. To be
+    /// called once.
+    void GiveTo(DOMElement& copy) noexcept
+    {
+        ListDescendants(copy, m_copies);
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            const DOMElement& from = *m_originals[i];
+            DOMElement& to = *m_copies[i];
+            to.SetElementStartLocation(from.GetStartLine(), from.GetStartColumn());
+            to.SetElementEndLocation(from.GetEndLine(), from.GetEndColumn());
+            to.SetEncoded(from.IsEncoded());
+        }
+    }
+
+private:
+    std::vector<DOMElement*> m_originals;
+    std::vector<DOMElement*> m_copies;
+};
 
 } // namespace
 
@@ -44,8 +92,11 @@
     if (IsInSubtree(*this, other))
         return *this = std::as_const(other);
     if (other.m_dom != nullptr && other.m_dom != m_dom) {
-        // The messages of all descendants would have to move along, or none.
+        // The messages of all descendants would have to move along, or none. So the descendants
+        // are copied, but as the originals end here, the copies get their locations and flags.
+        DescendantDetails details(other);
         *this = std::as_const(other);
+        details.GiveTo(*this);
         other.m_dom->EraseErrorsAndWarningsForNode(other);
         other.DropContent();
         return *this;
